A league heading that writes both years of its season in full, such as "1994/1995 1. Bundesliga", is not recognised as naming a season; only "1994/95" is. Starting the next season leaves such a heading unchanged, archiving suggests a label with a second season put in front, and an older season like "1965/1966" is ranked by goal difference instead of the goal quotient. Headings with the full following year should be treated like the short form in all three cases, and keep their own spelling. Results for headings in the short form must stay as they are.

Three functions depend on whether a heading begins with its season: `nextSeasonTitle`, `TieBreakOfSeason` and `SeasonLabel`. All three ask `namesSeason`, which wants four digits, a slash, two digits, and then either the end of the title or a blank at index 7. In "1994/1995 1. Bundesliga" index 7 holds the digit 9, so the answer is false and the heading counts as one without a season.

No error follows from that, because each caller has a sensible fallback for a title without a season. Here the fallback gives a wrong result instead. The heading is text that a user types, and writing both years in full is an ordinary way to write a season, so I treat this as a missing spelling and not as bad input.

In `nextSeasonTitle` the fallback is to return the title unchanged. With "1994/95 1. Bundesliga" the present lines give "1995/96 1. Bundesliga", but "1994/1995 1. Bundesliga" comes back as it went in, so the new season carries the old season's name. The screen for a new season passes the league's own title to `BuildNextSeason`, so what the user typed as a heading is probably what arrives here.

In `SeasonLabel` the fallback is to derive a season from the date and put it in front of the title. With the date 19960315 and the title "1994/1995 1. Bundesliga", the label becomes "1995/96 1994/1995 1. Bundesliga", which names two seasons. The archiving screen proposes this label with today's date, so the user would have to correct it by hand. With the long form recognised, the title itself is returned, as already happens for the short form.

The effect in `TieBreakOfSeason` is harder to notice. For "1965/66 1. Bundesliga" it reads 1965, finds it below 1969 and answers `GoalQuotient`. For "1965/1966 1. Bundesliga" it answers `GoalDifference`, because no season is found. Clubs level on points can then change places in a season that was decided by the quotient, and nothing on the screen would give a hint of it.

The smallest change would be to let `namesSeason` accept a second form and leave its callers alone. That is not enough for `nextSeasonTitle`, which cuts the title at the fixed index 7 and always writes two digits for the second year. From the long form it would make "1995/9695 1. Bundesliga". The callers need to know which spelling was found and how long it is, and a bool cannot tell them that.

So I replace the yes-or-no question with a function that returns an optional `HeadingSeason`: the start year, whether the second year is written in full, and the number of characters the season takes up. `seasonOf` becomes the one place that knows the spellings. The two `std::stoi` calls, which today are safe only because `namesSeason` is asked first, are no longer needed, since the year comes back along with the match. `<optional>` serves the file already, with no new dependency.

A regular expression would describe both forms in one line, but the present code tests characters by hand, and two fixed layouts hardly justify more. I keep that style with a small helper, `numberAt`, which reads a fixed count of digits and returns -1 when one is missing or is not a digit. Its bounds test takes over the job of the `digit` lambda, so a title such as "1994/" still fails cleanly.

The short form is tested first and under the same conditions as today, including its leniency: "1994/12" still passes, as the present comment says. Tightening that would change the result for headings that work now. The two forms cannot be confused. For "1994/1995" the two-digit read gives 19, but index 7 is neither the end nor a blank, so the short form is rejected and the long form is tried.

For the long form I do require the second year to be the first plus one. Two full years with a slash between them can also describe a span, as in "1963/1995 Ewige Tabelle", and moving such a heading on to "1964/1965" would be wrong. The comparison also handles the turn of the century without special care: "1999/2000" has 2000 equal to 1999 + 1. A heading with a longer span keeps being treated as one without a season.

When the next title is written, the spelling of the old one is kept. "1994/1995 1. Bundesliga" gives "1995/1996 1. Bundesliga", and "1998/1999" gives "1999/2000", while "1998/99" still gives "1999/00" through the remainder. I considered normalising everything to the short form, but that would rewrite a heading the user chose, and a heading of the same length cannot run into the name limit because of this step. The guard at 9998 suits both forms, because the second year is then at most 9999.

The buffer in `nextSeasonTitle` deserves a look. "9998/9999" needs ten bytes with its terminator, so 16 would do. The compiler may not be able to prove the range of `start`, though, and two unrestricted ints with the slash need 24 bytes. I size the buffer for that, which avoids a possible truncation warning at no real cost.

The club's table over the seasons prints the label up to the first blank, so a long season already appears there as "1977/1978". That takes columns 1 to 9. The place is aligned on column 11 with one step to the left, so a two-digit place starts at column 10, and its number item begins with the sign position, which keeps a blank between the two. The output needs no change, but the fit is exact, so I record it in the comment there for whoever next moves a column.

Tests should pin both spellings through the public functions. `SeasonLabel(19960315, "1994/1995 1. Bundesliga")` should return the title itself, and `BuildNextSeason` with that title and two clubs should give "1995/1996 1. Bundesliga". `TieBreakOfSeason` should give the quotient for "1968/1969" and the goal difference for "1969/1970", which fixes the boundary. "1963/1995 Ewige Tabelle" should come through `BuildNextSeason` with its title unchanged. The short-form cases belong beside them, "1998/99" above all, so that the shared parsing cannot shift them unnoticed.

@@ -650,7 +650,9 @@
     // everything.
     for (const ClubSeason& s : seasons) {
         const ClubRecord& c = s.record;
-        // The season of the label ("1977/78 1. Bundesliga" gives "1977/78").
+        // The season of the label ("1977/78 1. Bundesliga" gives "1977/78"). With both years in
+        // full, "1977/1978", it fills columns 1 to 9, so a place of two digits still starts at its
+        // column 10.
         out.text(s.label.substr(0, s.label.find(' ')));
         out.alignedNumber(s.position, 11, 1);
         out.alignedNumber(gamesPlayed(c), 19, 1);
@@ -729,48 +731,81 @@
 
 namespace {
 
-// "1994/95 1. Bundesliga": a heading that already names its season.
-bool namesSeason(const std::string& title) {
-    // The bounds test makes a title that is too short answer false instead of reading past its
-    // end.
-    auto digit = [&](std::size_t i) {
-        return i < title.size() && title[i] >= '0' && title[i] <= '9';
-    };
-    // "1994/95" must be the whole title or be followed by a blank. That the second year follows
-    // the first is not checked: "1994/12" passes too.
-    return digit(0) && digit(1) && digit(2) && digit(3) && title.size() > 4 && title[4] == '/' &&
-           digit(5) && digit(6) && (title.size() == 7 || title[7] == ' ');
-}
-
-// "1994/95 1. Bundesliga" -> "1995/96 1. Bundesliga"; other headings stay.
+// The season at the start of a heading, and how it is written there.
+struct HeadingSeason {
+    int start = 0;          // the year it begins in: 1994 for "1994/95"
+    bool fullEnd = false;   // the second year has four digits: "1994/1995"
+    std::size_t length = 0; // characters it takes up in the heading: 7 or 9
+};
+
+// The number made of the `digits` characters of `text` from `from` on; -1 when one of them is
+// missing or is not a digit.
+int numberAt(const std::string& text, std::size_t from, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = from; i < from + digits; ++i) {
+        // The bounds test makes a text that is too short fail instead of being read past its end.
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The season of a heading that already names it, "1994/95 1. Bundesliga" or
+// "1994/1995 1. Bundesliga"; empty for any other heading.
+std::optional<HeadingSeason> seasonOf(const std::string& title) {
+    const int start = numberAt(title, 0, 4);
+    if (start < 0 || title.size() < 5 || title[4] != '/')
+        return std::nullopt;
+    // The season must be the whole title or be followed by a blank. Asked only once the digits
+    // before `end` have been read, so `end` is never past the end of the title.
+    const auto endsAt = [&](std::size_t end) { return title.size() == end || title[end] == ' '; };
+    // That a second year of two digits follows the first is not checked: "1994/12" passes too.
+    if (numberAt(title, 5, 2) >= 0 && endsAt(7))
+        return HeadingSeason{start, false, 7};
+    // Four digits must give the following year, since years further apart are a span of time and
+    // not a season: "1963/1995 Ewige Tabelle" names none.
+    if (numberAt(title, 5, 4) == start + 1 && endsAt(9))
+        return HeadingSeason{start, true, 9};
+    return std::nullopt;
+}
+
+// "1994/95 1. Bundesliga" -> "1995/96 1. Bundesliga", and with both years in full
+// "1994/1995 1. Bundesliga" -> "1995/1996 1. Bundesliga"; other headings stay.
 std::string nextSeasonTitle(const std::string& title) {
-    if (!namesSeason(title))
+    const std::optional<HeadingSeason> season = seasonOf(title);
+    if (!season)
         return title;
-    // namesSeason has made sure of four digits, so stoi cannot throw.
-    const int start = std::stoi(title.substr(0, 4)) + 1;
+    const int start = season->start + 1;
     // Keeps the start year to four digits with a following year of four: "9997/98" still moves on
     // to "9998/99", which then stays.
     if (start > 9998)
         return title;
-    char text[16];
-    // The remainder carries over the turn of the century: "1998/99" gives start 1999 and (1999 +
-    // 1) % 100 = 0, written "1999/00".
-    std::snprintf(text, sizeof text, "%04d/%02d", start, (start + 1) % 100);
-    return text + title.substr(7);
+    // Room for any two ints, though the years have no more than four digits here.
+    char text[24];
+    // The new season is written the way the old one was. In the short form the remainder carries
+    // over the turn of the century: "1998/99" gives start 1999 and (1999 + 1) % 100 = 0, written
+    // "1999/00".
+    if (season->fullEnd)
+        std::snprintf(text, sizeof text, "%04d/%04d", start, start + 1);
+    else
+        std::snprintf(text, sizeof text, "%04d/%02d", start, (start + 1) % 100);
+    return text + title.substr(season->length);
 }
 
 } // namespace
 
-// The goal quotient decides up to "1968/69", the goal difference from "1969/70" on. A label that
-// names no season gets the goal difference, and stoi is not reached for it.
+// The goal quotient decides up to "1968/69", the goal difference from "1969/70" on; "1968/1969"
+// and "1969/1970" count the same. A label that names no season gets the goal difference.
 TieBreak TieBreakOfSeason(const std::string& label) {
-    return namesSeason(label) && std::stoi(label.substr(0, 4)) < 1969 ? TieBreak::GoalQuotient
-                                                                      : TieBreak::GoalDifference;
+    const std::optional<HeadingSeason> season = seasonOf(label);
+    return season && season->start < 1969 ? TieBreak::GoalQuotient : TieBreak::GoalDifference;
 }
 
 std::string SeasonLabel(ResultDate date, const std::string& title) {
-    // An archived season started again keeps its own season, not today's.
-    if (namesSeason(title))
+    // An archived season started again keeps its own season, not today's, and the way it is
+    // written: "1994/1995" is not shortened.
+    if (seasonOf(title))
         return title;
     // The date is a number of the form yyyymmdd, and a season begins in July: 19960315 gives year
     // 1996 and month 3, so start 1995 and "1995/96"; 19960801 gives "1996/97".
